Inverting a positive definite matrix of extreme scale can overflow. `choleskyOfInverse` then returns true with an infinite element in its factor, and `inverseFromCholesky` returns a matrix that mixes infinities with ordinary numbers. Such an overflow should be reported as a matrix that is not positive definite already is: false from `choleskyOfInverse`, and NaN in every element of either result. Finite results must stay as they are.

`choleskyOfInverse` has one failure path today: it returns false when `choleskyLower` rejects the reversed matrix. After that it inverts the factor into `work`, copies the elements into `lower` and returns true, whatever the inversion produces. Positive finite pivots do not guarantee a finite inverse factor. `inverseFromCholesky` has a similar gap, because it sums products of elements of `work` and stores each `sum` unchecked, and squaring an element above roughly 1e154 overflows a double. The header already promises NaN throughout for a matrix that is not positive definite, so that nothing downstream mistakes the result for a covariance. A partly infinite result defeats that purpose just as well.

For `inverseFromCholesky`, take a diagonal 2 x 2 factor with diagonal 1e-155 and 1. Its inverse has diagonal 1e155 and 1, and the square of 1e155 is infinite. Today `inverse` comes back with infinity at (0, 0), 1 at (1, 1) and zeros elsewhere, and with the check all four elements are NaN. For `choleskyOfInverse`, take a symmetric matrix with diagonal 2e300 and 1e-320 and off-diagonal 1e-10. The reversed matrix has a factor of about 1e-160, 1e150 and 1e150, so both pivots are positive. The off-diagonal element of its inverse needs the product of 1e150 and 1e160, which overflows, so the function returns true with minus infinity in `lower`. With the check it returns false and `lower` is NaN throughout.

In that second example the exact element, about -1e160, would fit in a double, and only the intermediate product is too large. Scaling the matrix first could rescue such cases, but it risks changing the rounding of ordinary results, and it would not help where the inverse itself is out of range. I prefer to report the overflow and leave the arithmetic alone. A finite result passes through both functions with the same values as before.

The two checks differ because the computations differ. In `choleskyOfInverse`, the forward substitution multiplies each non-finite element by finite factors and adds it into every later element of the same column. Even a zero factor gives NaN, so the last row of `work` is enough to judge the whole triangle, and an empty matrix simply skips the loop. In `inverseFromCholesky` a finite `work` can still overflow when its elements are multiplied, so I test each `sum` as it is formed. Testing the diagonal alone would nearly suffice, but testing every sum needs no argument about rounding near the largest double.

Signatures stay the same. `inverseFromCholesky` still returns nothing, so NaN is its only signal, which matters because the program uses it to form `m_currentV` from a Wishart factor. `invertPositiveDefinite` probably gains the same behaviour, since it should go through this function. Tests should pin down both examples, including the false return and NaN in every element, and should also check that a well-scaled matrix still gives true and finite values.

@@ -94,6 +94,16 @@
     work = a.reverse();
     if (!choleskyLower(work, lower)) return false;
     invertLowerTriangular(lower, work);
+    // R^{-1} can overflow although every pivot of R is finite and positive.
+    // Forward substitution carries a non-finite element into every later
+    // element of its column (0 * inf is NaN), so testing the last row of
+    // R^{-1} tests the whole triangle.
+    bool ok = true;
+    for (Eigen::Index j = 0; j < n; ++j) ok = ok && std::isfinite(work(n - 1, j));
+    if (!ok) {
+        lower.setConstant(std::numeric_limits<double>::quiet_NaN());
+        return false;
+    }
     for (Eigen::Index j = 0; j < n; ++j)
         for (Eigen::Index i = 0; i < n; ++i) lower(i, j) = i >= j ? work(n - 1 - j, n - 1 - i) : 0.0;
     return true;
@@ -120,12 +130,18 @@
     // (L^{-T} L^{-1})_ij is the inner product of columns i and j of L^{-1},
     // whose nonzero elements start at row max(i, j).
     inverse.resize(n, n);
+    // These products can overflow even where L^{-1} is finite. A result that
+    // is only partly finite could pass for a covariance downstream, so an
+    // overflow anywhere makes every element NaN.
+    bool ok = true;
     for (Eigen::Index j = 0; j < n; ++j)
         for (Eigen::Index i = j; i < n; ++i) {
             double sum = 0.0;
             for (Eigen::Index k = i; k < n; ++k) sum += work(k, i) * work(k, j);
+            ok = ok && std::isfinite(sum);
             inverse(i, j) = inverse(j, i) = sum;
         }
+    if (!ok) inverse.setConstant(std::numeric_limits<double>::quiet_NaN());
 }
 
 void invertPositiveDefinite(const Eigen::MatrixXd& a, Eigen::MatrixXd& inverse, Eigen::MatrixXd& lower,
